Make an exception from OnResult really end a test run. Today only the call that raised it answers E_ABORT. If the library then asks for another entry's stream or reports a result from another thread, TTestCallback answers S_OK. If it reports on the owner's thread, OnResult runs again although it has already raised. Once an exception is held, GetStream and SetOperationResult should answer E_ABORT on any thread, and OnResult should stay silent until RethrowPending has raised it. Results must still be recorded and keep their order. Handing over a long queue should also stop slowing down disproportionately as it grows.

TTestCallback promises that an exception from OnResult stops the library, but the present code keeps that promise for one call only. SetOperationResult catches the exception, stores it in FPending and returns E_ABORT. Apart from the check that keeps the first exception, nothing reads FPending again until RethrowPending takes it. GetStream sets FCurrent and returns S_OK whatever FPending holds, and SetOperationResult on a foreign thread returns S_OK before it gets anywhere near FPending.

Take a run where the owner thread reports entry 2 and OnResult raises. That call returns E_ABORT. If a worker thread of the library then reports entry 3, it gets S_OK today, because the thread comparison returns first. If the library asks GetStream for entry 4, that also gives S_OK. Each of these answers tells the library to carry on, so how soon it stops depends on how it passes the single E_ABORT between its own threads.

The owner thread has a second problem. If entry 3 is reported there after the exception, Deliver runs as usual and calls OnResult with index 3. The handler has already raised, which probably means that the user cancelled or that something broke, and now it is called again. If it raises a second time, that exception is dropped. If it does not, the library gets S_OK and the run continues.

The rule I want is that a held exception is a state of the callback and not the outcome of one call. FPending already expresses this state: it is set when the exception is caught and cleared by RethrowPending. So I need no new member, and the class declaration can stay as it is. I only have to consult FPending wherever this file answers the library about an entry.

I put the rule into one file-local template, GuardedCall, instead of repeating a check in both methods. It runs the body, catches whatever the body raises, stores it if nothing is held yet, and returns E_ABORT if an exception is held or S_OK otherwise. GetStream and SetOperationResult both go through it. The helper takes the mutex and the exception_ptr by reference, because a free function has no access to the private members. The body must have released the mutex by the time it ends, and both bodies do, since their locks are scoped.

In the example, the worker's report of entry 3 now stores the result, queues the index and returns E_ABORT. GetStream for entry 4 returns E_ABORT as well. I deliberately keep setting FCurrent in that case: if the library still reports a result for the entry, the result lands at the right index and not at the previous one. Recording is therefore the same with or without a held exception, and Results stays as complete as the library makes it.

PrepareOperation, SetTotal and SetCompleted are defined inline in the class declaration and always return S_OK. I leave them alone. GetStream and SetOperationResult are where an entry begins and ends, so the library meets the refusal at the next entry at the latest. That is enough for stopping, and it avoids touching the declaration for a small gain.

Deliver has to follow the same rule, because both SetOperationResult and the archive check call it. It now returns at once while an exception is held and leaves the waiting results in the queue. I do not clear the queue there. After RethrowPending has raised the exception, a caller that chooses to continue can still call Deliver and receive the rest in order, as it can today. The result whose OnResult call raised was already taken from the queue, so it is not handed over twice, and that does not change either.

When the owner calls Deliver directly and OnResult raises, the exception goes straight to that caller and is not held. No library frame lies between them, so there is nothing to protect. Only the path through SetOperationResult needs the exception to be held, and GuardedCall wraps exactly that path.

While I am in Deliver, the way it takes results also deserves attention. It reads the front of FQueue and then erases it, and erasing the first element of a vector moves all the others. With 100000 results queued by a worker thread, draining the queue moves 4999950000 elements in total. Swapping the whole queue into a local batch would avoid this, but then an exception would require putting the remainder back. A Deliver call made from inside OnResult would also see only newer results and break the order.

Instead I leave taken places in the vector and mark them with kTaken, which is the value of kNotTested. That value cannot be a queued index, because SetOperationResult queues FCurrent only when it is below Results.size(). Taken places always form a prefix, so std::partition_point finds the oldest waiting result by binary search, which takes about 17 steps for 100000 entries. A queue of {4, 7, 9} becomes {kTaken, 7, 9}, then {kTaken, kTaken, 9}, and is cleared when 9 is taken. The nested call and the exception both work without special handling, since the shared queue always describes the true state.

Marking places means that the vector shrinks only when it is fully drained, so I checked its bound. An entry is queued only when its stored result is still kNotTested, so each index enters the queue at most once and the size cannot exceed NumItems. Reserving that room in the constructor means that push_back never allocates during the run, and clear keeps the capacity. This also closes a small hole: today push_back stands outside the try block, so a failed allocation would pass through the library after the result had been stored but not queued.

The locking stays as it was. OnResult still runs without FLock, so worker threads can go on queuing while the handler works. TakeOldest expects its caller to hold the lock, and GuardedCall takes it only after the body has finished. The cost is one more short lock per GetStream or SetOperationResult call, which is negligible next to decoding an entry.

A test should let OnResult raise for one index on the owner thread and then report another index from a second thread, expecting E_ABORT from SetOperationResult and from GetStream. It should check that OnResult is not called again on the owner thread before RethrowPending, and that RethrowPending raises the first exception and then nothing. A further Deliver should hand over the remaining results in order. A separate case should queue many results from another thread, call Deliver from inside OnResult as well, and expect each index exactly once in the reported order.

@@ -3,11 +3,15 @@
  * password answer, and the open and test callbacks. The stream keeps its own read position and
  * seeks the handle to it before each read. The test callback stores each entry's first result and
  * queues its index. Queued results reach OnResult only on the constructing thread. An exception
- * from OnResult is held and E_ABORT is returned to stop the library; RethrowPending raises it once
- * the library has returned.
+ * from OnResult is held, and while it is held the run counts as stopped: GetStream and
+ * SetOperationResult return E_ABORT on every thread, and OnResult is not called again.
+ * RethrowPending raises the exception once the library has returned.
  */
 #include "sevenzip/CheckCallback.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/Handles.h"
 
 namespace sevenzip {
@@ -16,6 +20,44 @@
 
 // What the library expects from a seek before the start.
 constexpr HRESULT kNegativeSeek = static_cast<HRESULT>(0x80070083u);
+
+// Stands in the test callback's queue where a result has already been taken. No index reaches
+// this value, so it cannot be mistaken for a waiting entry.
+constexpr uint32_t kTaken = kNotTested;
+
+// Takes the oldest waiting result out of the queue; returns false if none waits. The caller holds
+// the lock that guards the queue.
+//
+// Taken places stay in the vector, because erasing its front would move every later element. They
+// always lie before the waiting ones, so a binary search finds the oldest. Example: {4, 7, 9}
+// becomes {kTaken, 7, 9}, then {kTaken, kTaken, 9}, and is emptied when 9 is taken. Emptying
+// keeps the storage.
+bool TakeOldest(std::vector<uint32_t>& queue, uint32_t& index) {
+  const auto oldest = std::partition_point(queue.begin(), queue.end(),
+                                           [](uint32_t place) { return place == kTaken; });
+  if (oldest == queue.end()) return false;
+  index = *oldest;
+  *oldest = kTaken;
+  if (oldest + 1 == queue.end()) queue.clear();
+  return true;
+}
+
+// Runs the body of a method the library calls. An exception cannot pass through the library, so
+// one the body raises is held in pending; only the first is kept, later ones are dropped. While
+// an exception is held, raised by this call or by an earlier one on any thread, the answer is
+// E_ABORT, which tells the library to stop. The body must not leave mutex locked.
+template <class TBody>
+HRESULT GuardedCall(std::mutex& mutex, std::exception_ptr& pending, TBody body) {
+  std::exception_ptr raised;
+  try {
+    body();
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!pending) pending = raised;
+  return pending ? E_ABORT : S_OK;
+}
 
 }  // namespace
 
@@ -146,12 +188,15 @@
 }
 
 // Every entry starts at kNotTested. The constructing thread becomes the only one that runs
-// OnResult.
+// OnResult. An entry is queued at most once, so with room for all of them reserved here the queue
+// never allocates while the library is running.
 TTestCallback::TTestCallback(uint32_t NumItems, const WideString& Password,
                              const TBstrFunctions& Bstr)
     : Results(NumItems, kNotTested),
       PasswordAnswer(Password, Bstr),
-      FOwnerThread(std::this_thread::get_id()) {}
+      FOwnerThread(std::this_thread::get_id()) {
+  FQueue.reserve(NumItems);
+}
 
 HRESULT TTestCallback::QueryInterface(const IID& iid, void** outObject) {
   if (!outObject) return E_INVALIDARG;
@@ -171,46 +216,43 @@
   // Testing writes nothing: without a stream the library decodes the data and
   // checks its CRC itself.
   if (outStream) *outStream = nullptr;
-  std::lock_guard<std::mutex> lock(FLock);
-  // The next SetOperationResult belongs to this index.
-  FCurrent = index;
-  return S_OK;
+  return GuardedCall(FLock, FPending, [&] {
+    std::lock_guard<std::mutex> lock(FLock);
+    // The next SetOperationResult belongs to this index. That holds in a stopped run too: should
+    // the library report the entry despite E_ABORT, the result is stored in the right place.
+    FCurrent = index;
+  });
 }
 
 HRESULT TTestCallback::SetOperationResult(int32_t opRes) {
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    // Only the first result per entry is kept and queued. A result with no preceding GetStream is
-    // dropped, because FCurrent still holds kNotTested, which no index reaches.
-    if (FCurrent < Results.size() && Results[FCurrent] == kNotTested) {
-      Results[FCurrent] = static_cast<uint32_t>(opRes);
-      FQueue.push_back(FCurrent);
+  return GuardedCall(FLock, FPending, [&] {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      // Only the first result per entry is kept and queued. A result with no preceding GetStream
+      // is dropped, because FCurrent still holds kNotTested, which no index reaches. A stopped
+      // run still records what the library reports.
+      if (FCurrent < Results.size() && Results[FCurrent] == kNotTested) {
+        Results[FCurrent] = static_cast<uint32_t>(opRes);
+        FQueue.push_back(FCurrent);
+      }
     }
-  }
-  // On another thread the result waits in the queue until the owner calls Deliver.
-  if (std::this_thread::get_id() != FOwnerThread) return S_OK;
-  try {
-    Deliver();
-    return S_OK;
-  } catch (...) {
-    // An exception cannot pass through the library: stop it, raise it after.
-    std::lock_guard<std::mutex> lock(FLock);
-    // Only the first exception is kept; later ones are dropped.
-    if (!FPending) FPending = std::current_exception();
-    return E_ABORT;
-  }
+    // On another thread the result waits in the queue until Deliver runs on the owner's.
+    if (std::this_thread::get_id() == FOwnerThread) Deliver();
+  });
 }
 
 void TTestCallback::Deliver() {
   for (;;) {
-    uint32_t index;
+    uint32_t index = 0;
     {
       std::lock_guard<std::mutex> lock(FLock);
-      if (FQueue.empty()) return;
-      index = FQueue.front();
-      FQueue.erase(FQueue.begin());
+      // OnResult has already raised: it is not called again while its exception is held, and the
+      // waiting results stay queued.
+      if (FPending) return;
+      if (!TakeOldest(FQueue, index)) return;
     }
-    // OnResult runs without the lock, so the library can keep queuing meanwhile.
+    // OnResult runs without the lock, so the library can keep queuing meanwhile. If it raises,
+    // this result counts as handed over and the later ones are still in the queue.
     if (OnResult) OnResult(index, static_cast<int32_t>(Results[index]));
   }
 }
@@ -219,7 +261,8 @@
   std::exception_ptr e;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    // Swapping clears FPending, so a second call raises nothing.
+    // Swapping clears FPending, so a second call raises nothing. It also ends the stop: a Deliver
+    // after this hands over the results that are still queued.
     std::swap(e, FPending);
   }
   if (e) std::rethrow_exception(e);
